When `openssl speed` yields no rate, the capture benchmark says only "no figure from" and the command, and says so after it has prepared its source file. The message should tell a missing openssl from a failed run or unusable output, and appear before that preparation.

`openssl_speed` has one answer for every way of ending without a rate: if `rate` is still 0 after the output is read, it throws "no figure from " plus the command. The exit status, which `pclose` returns, never reaches the message. A machine without openssl, a build that rejects an option and a changed output format therefore all look the same, although each needs a different remedy. The order in the `Workspace` constructor makes this worse, because both rates are measured at its very end, after the folder has been created and the source file read through. An exception there leaves the object unconstructed, so `~Workspace` does not run, and the folder is probably left behind.

I close the pipe explicitly when there is no rate and turn the status into a reason. Calling `pipe.release()` first keeps the `unique_ptr` from closing the stream a second time. I look at the status only when `rate` is not positive, so a run that prints a usable figure is accepted as before, whatever its exit code. Rejecting every nonzero status would be stricter, but it could refuse a figure that is good today. For the order, I measure the rates as the first step of the constructor. The alternative is a cleanup handler around the whole body, but that would still spend the preparation time before reporting a missing tool.

With openssl absent, the shell exits with 127. Today, the sha256 call then gives "no figure from " and the command; afterwards the same text ends in ": openssl was not found". If openssl rejects an option and exits with 1, the ending is ": it ended with exit code 1". If it exits with 0 but prints no matching row, the ending is ": it printed no usable sha256 row". That last wording is also the fallback when the status is no normal exit, and it is still true there, since no rate was read.

The three limits are computed with the same calls and the same formula, only earlier, and the status macros need `<sys/wait.h>`. A check by hand should run the benchmark with a `PATH` that lacks openssl and confirm both the "was not found" ending and that no new benchmark folder appears. A stand-in openssl script that exits with 1, and one that exits with 0 without output, would cover the other two endings.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -49,7 +50,18 @@
         }
         if (!value.empty() && value.back() == 'k') rate = std::stod(value.substr(0, value.size() - 1)) / 1000.0;
     }
-    if (rate <= 0) throw std::runtime_error("no figure from " + command);
+    if (rate <= 0) {
+        // The shell ends with 127 when it cannot find the program.
+        const int status = ::pclose(pipe.release());
+        const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        std::string reason = "it printed no usable " + row + " row";
+        if (exit_code == 127) {
+            reason = "openssl was not found";
+        } else if (exit_code != 0) {
+            reason = "it ended with exit code " + std::to_string(exit_code);
+        }
+        throw std::runtime_error("no figure from " + command + ": " + reason);
+    }
     return rate;
 }
 
@@ -74,6 +86,10 @@
 class Workspace {
 public:
     Workspace() {
+        // The limits first: without a working openssl the program ends before it has made any file.
+        sha256_mbps = openssl_speed("sha256", "sha256");
+        aes_mbps = openssl_speed("aes-256-gcm", "AES-256-GCM");
+        combined_mbps = 1.0 / (1.0 / sha256_mbps + 1.0 / aes_mbps);
         folder = std::filesystem::temp_directory_path() / ("halvane-capture-bench-" + halvane::uuid4());
         std::filesystem::create_directories(folder);
         source = folder / "source.bin";
@@ -100,9 +116,6 @@
         std::string buffer(BLOCK, '\0');
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
         }
-        sha256_mbps = openssl_speed("sha256", "sha256");
-        aes_mbps = openssl_speed("aes-256-gcm", "AES-256-GCM");
-        combined_mbps = 1.0 / (1.0 / sha256_mbps + 1.0 / aes_mbps);
     }
     ~Workspace() {
         std::error_code ignored;
